The connection tests use plain sockets as the other end, and most of their reads and accepts have no time limit. If a command stops closing its socket or drops bytes, such a test hangs instead of failing. An early return also leaks the client sockets a test opened. Make the tests' own ends bounded in their waits and closed on every path out. The tests should also check the bytes that arrive, that a replaced number reaches its new peer, that data sent just before a close arrives, and that two clients of one server stay apart.

The tests hold their end of each connection as a bare int. They find out whether the program closed its side with lines such as `EXPECT_EQ(read(first, &byte, 1), 0)`. That works as long as the program really closes. The descriptor is blocking, so if a regression leaves the socket open and silent, `read` never returns and the expectation is never evaluated. The test that should report the fault becomes the one that stalls the whole run.

One test already guards against this. The out-of-memory accept test sets `SO_RCVTIMEO` to 2 seconds on its client before it reads. The same risk exists for the closed handle, the replaced connection 1, the close inside a packet callback and the `SendData` reader, and none of those has a limit. So the protection should belong to the socket the tests use and not to a single test.

The `SendData` test shows the problem most clearly. Its reader loops while `got.size() < big.size()`, and `big` is 3 << 20, which is 3145728 bytes. Suppose `SendData` gave up after 1048576 bytes and left the connection open. Today the reader takes those bytes, calls `read` again and blocks, and `reader.join()` on the main thread blocks with it. With a limit on the receive, the last call returns -1 after five seconds of silence, the loop ends with 1048576 bytes, and both the reported count and the comparison with `big` can fail properly.

The second weakness is ownership. `close(client)`, `close(one)` and `close(three)` stand at the end of their tests, after several `ASSERT_` lines. A failed assertion returns from the test body at once, so those closes are skipped and the descriptors stay open in the process. `CleanUpClosesEverySocket` measures relative to its own starting count, so it probably survives such a leak, but leaking from a failed test is still careless. Only the fixture's `peer` is closed on that path today, by `TearDown`.

I solve both with one small move-only class, `Peer`, which owns the descriptor, sets the receive limit when it takes the descriptor and closes it in its destructor. The alternative is to repeat the `setsockopt` call beside each socket, as the out-of-memory test does. That fixes the hang only where somebody remembers it and does nothing for the early returns. Another option is a watchdog for the whole test, but it could only say that something took too long, not which expectation went unmet.

`Peer` offers the two questions the tests actually ask. `Read(count)` collects up to `count` bytes and returns what it has when the other side closes or stays silent for the limit. `AtEnd()` is true only when `recv` returns 0, so a time-out or a reset connection counts as a failure, just as the present comparison with 0 does. Because `Read` loops, a message that arrives in two pieces is no longer a reason for a false failure.

The accept needs the same care. `listener.Accept()` wraps a blocking `accept`, so an `OpenConnection` that reports success without connecting would hang the fixture's `Open`. I wait with `qztest::WaitUntil` and `SocketReadable` on the listening descriptor first, and record a failure with an empty `Peer` if nothing arrives. When the connection is already queued, the first check succeeds and no sleep is added.

Move assignment deserves a thought, because `Open` runs twice in the identifiers test. The present code copies the int into `old`, and the second `Open` overwrites `peer`. With an owner, the test has to move `peer` into `old` first, otherwise the assignment closes the very socket it wants to examine. The assignment therefore closes whatever it still holds and then takes the other descriptor, and a moved-from object holds -1, so nothing is closed twice.

`Send` also changes slightly. A plain `write` to a connection that the program has reset raises `SIGPIPE`, whose default action kills the test process before the `ASSERT_EQ` can speak. Using `send` with `MSG_NOSIGNAL` turns that case into an ordinary failed comparison. For a healthy connection the bytes sent are the same, and the calls that pass `peer` need no change.

Some checks only count bytes, and I want them to compare content. In the server test the script sends "pong" and the client expects `read` to return 4. A program that sent "pang" would also return 4 and pass today. The new lines send "more" after `CloseServer` and expect `client.Read(8)` to equal "pongmore", so "pang" fails. This also proves that the accepted connection is still usable after its server has gone, which the present read cannot show because its bytes were sent before the close.

`Read` never returns more than it was asked for, so I must not lose the old ability to notice surplus bytes. In the server test `SocketReadable` must be false after the eight bytes, meaning neither more data nor a close is waiting. In the `SendData` test a second, short send follows the large one, and the next four bytes must be "tail". If the program repeated part of `big`, those surplus bytes would appear there instead.

With a dependable peer, a few gaps are cheap to close. After connection 1 is replaced, sending to number 1 must reach the new peer, where today only the old socket's end is checked. A separate case sends ten bytes and closes at once. The peer must receive "last words" and then the end. The socket layer documents that it lets queued data out when it closes, so this follows from its contract.

The larger new case puts two clients on one server. The script sends to them in the opposite order from their arrival, each client must see its own word and nothing else, and each data event must name the connection whose client wrote. Then the first client closes, the disconnect event must name its connection, and the second must still carry data. I send and take one line at a time, so each event has one possible source and the case does not depend on timing.

The out-of-memory test now relies on the shared limit, so its wait grows from 2 to 5 seconds. This matters only when the socket is wrongly left open, since a closed one answers immediately. The fixture's peer is now closed by its destructor and not in `TearDown`. As a member of the derived fixture it still goes before the `vm` of the base class, so the peer is still closed ahead of the libraries. `TearDown` keeps resetting the pump and the quit flag.

@@ -20,18 +20,67 @@
 
 using namespace nettest;
 
+// The test's own end of a connection: it owns the descriptor, and a read gives up after 5 s of
+// silence, so a command that does not send or close makes its test fail instead of hang.
+class Peer {
+public:
+    Peer() = default;
+    explicit Peer(int fd) : fd_(fd) {
+        timeval limit{5, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Peer& operator=(Peer&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Peer() { Close(); }
+
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The next count bytes; fewer when the other side closes or falls silent before that.
+    std::string Read(size_t count) {
+        std::string got(count, '\0');
+        size_t at = 0;
+        while (at < count) {
+            ssize_t n = recv(fd_, &got[at], count - at, 0);
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        got.resize(at);
+        return got;
+    }
+    // True when the other side has closed and nothing it sent is left to read.
+    bool AtEnd() {
+        char byte;
+        return recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A plain client socket connected to 127.0.0.1:port.
-int RawConnect(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+Peer RawConnect(int port) {
+    Peer client(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(port));
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-    return fd;
-}
-
-void Send(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    EXPECT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
+    return client;
+}
+
+// A connection that is gone fails the check; it raises no SIGPIPE.
+void Send(const Peer& from, const std::string& bytes) {
+    ASSERT_EQ(send(from.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+}
 
 int OpenDescriptors() {
     int n = 0;
@@ -45,19 +94,27 @@
 class NetTcpTest : public NetTest {
 protected:
     RawListener listener;
-    int peer = -1;
+    Peer peer;
 
     void TearDown() override {
-        if (peer >= 0) close(peer);
         SetNetEventPump(nullptr);
         SetQuitFlag(0);
+    }
+    // The peer of a connection that was opened to the listener; an empty one, and a failure, when
+    // none arrives in time.
+    Peer AcceptPeer() {
+        if (!qztest::WaitUntil([this] { return SocketReadable(listener.fd); })) {
+            ADD_FAILURE() << "no connection reached the listener";
+            return Peer();
+        }
+        return Peer(listener.Accept());
     }
     // Opens connection 1 to the listener and accepts its peer.
     void Open() {
         Outcome r = vm.Take("OpenConnection", {1, "127.0.0.1", listener.port});
         ASSERT_EQ(r.error, 0) << r.message;
         EXPECT_TRUE(r.values.empty());
-        peer = listener.Accept();
+        peer = AcceptPeer();
     }
     // The port a server listens on, as GetLocalPort answers it.
     int ServerPort(void* server) { return std::atoi(vm.Take("GetLocalPort", {Arg::Pointer(server), 115})[0].c_str()); }
@@ -97,16 +154,16 @@
     Send(peer, "abcd");
     EXPECT_EQ(Receive({1, 10}).values, (std::vector<std::string>{"abcd", "4", "1"}));
     Send(peer, std::string("he\0lo", 5));
-    shutdown(peer, SHUT_WR);
+    shutdown(peer.fd(), SHUT_WR);
     EXPECT_EQ(Receive({0}).values, (std::vector<std::string>{std::string("he\0lo", 5), "5", "1"}));
 }
 
 TEST_F(NetTcpTest, TimeoutZeroWaitsForData) {
     SetNetworkTimeoutMs(0);
     Open();
-    std::thread later([fd = peer] {
+    std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Send(fd, "late\n");
+        Send(peer, "late\n");
     });
     Outcome r = Receive({2});
     later.join();
@@ -138,22 +195,21 @@
     Outcome h = vm.Take("OpenConnection", {Nil{}, "localhost", listener.port});
     ASSERT_EQ(h.error, 0) << h.message;
     ASSERT_NE(h.pointer, nullptr);
-    int first = listener.Accept();
+    Peer first = AcceptPeer();
     EXPECT_EQ(vm.Take("GetConnectionIP", {Arg::Pointer(h.pointer)}).values, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(vm.Take("GetConnectionPort", {Arg::Pointer(h.pointer)})[0], std::to_string(listener.port));
     EXPECT_EQ(vm.Take("GetLocalIP", {Arg::Pointer(h.pointer)})[0], "127.0.0.1");
     EXPECT_EQ(vm.Take("CloseConnection", {Arg::Pointer(h.pointer)}).error, 0);
     EXPECT_EQ(vm.Take("CloseConnection", {Arg::Pointer(h.pointer)}).error, ERR_FINDARRAY);
-    char byte;
-    EXPECT_EQ(read(first, &byte, 1), 0);
-    close(first);
-
-    // A number in use is closed before its new connection opens.
-    Open();
-    int old = peer;
-    Open();
-    EXPECT_EQ(read(old, &byte, 1), 0);
-    close(old);
+    EXPECT_TRUE(first.AtEnd());
+
+    // A number in use is closed before its new connection opens, and then names the new one.
+    Open();
+    Peer old = std::move(peer);
+    Open();
+    EXPECT_TRUE(old.AtEnd());
+    EXPECT_EQ(vm.Take("SendData", {1, "new"})[0], "3");
+    EXPECT_EQ(peer.Read(3), "new");
 
     int closedPort = FreePort();
     Outcome refused = vm.Take("OpenConnection", {Nil{}, "127.0.0.1", closedPort});
@@ -167,15 +223,14 @@
     std::string big(3 << 20, 'q');
     big[12345] = '\0';
     std::string got;
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t n;
-        while (got.size() < big.size() && (n = read(peer, buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    });
+    std::thread reader([&] { got = peer.Read(big.size()); });
     Outcome r = vm.Take("SendData", {1, big});
     reader.join();
     EXPECT_EQ(r[0], std::to_string(big.size()));
     EXPECT_TRUE(got == big);
+    // The next bytes are those of the next send: nothing was sent twice.
+    EXPECT_EQ(vm.Take("SendData", {1, "tail"})[0], "4");
+    EXPECT_EQ(peer.Read(4), "tail");
 }
 
 TEST_F(NetTcpTest, PacketCallbackTakesTheDataAndCanStopIt) {
@@ -213,8 +268,16 @@
     EXPECT_EQ(r.error, 0) << r.message;
     EXPECT_EQ(CallbackCalls().size(), 1u);
     EXPECT_EQ(vm.Take("CloseConnection", {1}).error, ERR_FINDCLIENT);
-    char byte;
-    EXPECT_EQ(read(peer, &byte, 1), 0);
+    EXPECT_TRUE(peer.AtEnd());
+}
+
+// What the script sent before it closed the connection still reaches the peer, then the end does.
+TEST_F(NetTcpTest, DataSentBeforeTheCloseStillArrives) {
+    Open();
+    EXPECT_EQ(vm.Take("SendData", {1, "last words"})[0], "10");
+    EXPECT_EQ(vm.Take("CloseConnection", {1}).error, 0);
+    EXPECT_EQ(peer.Read(10), "last words");
+    EXPECT_TRUE(peer.AtEnd());
 }
 
 TEST_F(NetTcpTest, ServersAcceptClientsAndReportEvents) {
@@ -229,7 +292,7 @@
     ResetNetEventCursors();
     qzNetEvent event;
     EXPECT_EQ(NextNetEvent(QZ_NET_SOURCE_CONNECT, &event), 0);
-    int client = RawConnect(port);
+    Peer client = RawConnect(port);
     ASSERT_TRUE(WaitForNetEvent(QZ_NET_SOURCE_CONNECT, &event));
     EXPECT_EQ(event.object.pointer, s.pointer);
     void* connection = event.client;
@@ -249,9 +312,10 @@
 
     // Closing the server leaves its client open; the client's close is reported once.
     EXPECT_EQ(vm.Take("CloseServer", {Arg::Pointer(s.pointer)}).error, 0);
-    char buffer[8];
-    EXPECT_EQ(read(client, buffer, sizeof buffer), 4);
-    close(client);
+    EXPECT_EQ(vm.Take("SendData", {Arg::Pointer(connection), "more"})[0], "4");
+    EXPECT_EQ(client.Read(8), "pongmore");
+    EXPECT_FALSE(SocketReadable(client.fd()));  // neither further bytes nor a close
+    client.Close();
     EXPECT_TRUE(WaitForNetEvent(QZ_NET_SOURCE_DISCONNECT, &event));
     ResetNetEventCursors();
     EXPECT_EQ(NextNetEvent(QZ_NET_SOURCE_DISCONNECT, &event), 0);
@@ -264,8 +328,8 @@
         ASSERT_EQ(vm.Take("CreateServer", {id}).error, 0);
         ports[id] = std::atoi(vm.Take("GetLocalPort", {id, 115})[0].c_str());
     }
-    int one = RawConnect(ports[1]);
-    int three = RawConnect(ports[3]);
+    Peer one = RawConnect(ports[1]);
+    Peer three = RawConnect(ports[3]);
     // Both connects wait at their servers; none is taken yet.
     auto waiting = [](int id) {
         qzServer* server = nullptr;
@@ -281,8 +345,50 @@
     ASSERT_EQ(NextNetEvent(QZ_NET_SOURCE_CONNECT, &event), 1);
     EXPECT_EQ(event.object.number, 3);
     EXPECT_EQ(NextNetEvent(QZ_NET_SOURCE_CONNECT, &event), 0);
-    close(one);
-    close(three);
+}
+
+// Two clients of one server: events name the connection they concern, what the script sends
+// reaches that connection's client alone, and one client's close leaves the other connected.
+TEST_F(NetTcpTest, ClientsOfOneServerStayApart) {
+    Outcome s = vm.Take("CreateServer", {Nil{}});
+    ASSERT_EQ(s.error, 0) << s.message;
+    int port = ServerPort(s.pointer);
+    Peer clients[2];
+    void* connections[2] = {};
+    qzNetEvent event;
+    for (int i : {0, 1}) {
+        clients[i] = RawConnect(port);
+        ASSERT_TRUE(WaitForNetEvent(QZ_NET_SOURCE_CONNECT, &event));
+        ASSERT_NE(event.client, nullptr);
+        connections[i] = event.client;
+    }
+    ASSERT_NE(connections[0], connections[1]);
+
+    // The script sends in the opposite order to the clients' arrival.
+    const std::string words[2] = {"first", "second"};
+    for (int i : {1, 0}) {
+        Outcome r = vm.Take("SendData", {Arg::Pointer(connections[i]), words[i]});
+        EXPECT_EQ(r[0], std::to_string(words[i].size()));
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(clients[i].Read(words[i].size()), words[i]);
+        EXPECT_FALSE(SocketReadable(clients[i].fd())) << i;
+    }
+
+    for (int i : {1, 0}) {
+        Send(clients[i], words[i] + "\n");
+        ASSERT_TRUE(WaitForNetEvent(QZ_NET_SOURCE_DATA, &event));
+        EXPECT_EQ(event.object.pointer, connections[i]);
+        EXPECT_EQ(vm.Take("ReceiveData", {Arg::Pointer(connections[i]), 2})[0], words[i]);
+    }
+
+    clients[0].Close();
+    ASSERT_TRUE(WaitForNetEvent(QZ_NET_SOURCE_DISCONNECT, &event));
+    EXPECT_EQ(event.object.pointer, connections[0]);
+    ResetNetEventCursors();
+    EXPECT_EQ(NextNetEvent(QZ_NET_SOURCE_DISCONNECT, &event), 0);
+    EXPECT_EQ(vm.Take("SendData", {Arg::Pointer(connections[1]), "still here"})[0], "10");
+    EXPECT_EQ(clients[1].Read(10), "still here");
 }
 
 // A client accepted without the memory to keep it is reported as the connect event's error, and
@@ -291,7 +397,7 @@
     Outcome s = vm.Take("CreateServer", {Nil{}});
     ASSERT_EQ(s.error, 0) << s.message;
     int port = ServerPort(s.pointer);
-    int client = RawConnect(port);
+    Peer client = RawConnect(port);
     qzNetEvent event;
     ASSERT_TRUE(qztest::WaitUntil([&] {
         ResetNetEventCursors();
@@ -303,13 +409,9 @@
     EXPECT_EQ(event.error, ERR_MEM);
     EXPECT_EQ(event.object.pointer, s.pointer);
     EXPECT_EQ(*NetConnectionList(), nullptr);
-    timeval limit{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte;
-    EXPECT_EQ(read(client, &byte, 1), 0);  // the server side is closed
+    EXPECT_TRUE(client.AtEnd());  // the server side is closed
     ResetNetEventCursors();
     EXPECT_EQ(NextNetEvent(QZ_NET_SOURCE_CONNECT, &event), 0);
-    close(client);
 }
 
 TEST_F(NetTcpTest, PumpRunsDuringWaitsAndCanEndThem) {
